The refinement keeps the correlation of every pair of refined parameters, but the text report and the spreadsheet text give only the one between zero and displacement. If a cell length is strongly correlated with the zero shift, neither output says so, and its s.u. is easily over-trusted. For refinements of two or more parameters, both outputs should give the correlation matrix ahead of the line table and name the pairs above the program's existing strong-correlation limit, strongest first. Refinements with one parameter or no usable matrix must read exactly as today.

CellRefinement carries parameterNames, in the order of the least squares, and correlation, the square matrix stored row by row. Neither output uses them. The only correlation that refinementText and refinementSpreadsheetText write is zeroDisplacementCorrelation, which is set when both the zero and the displacement are refined. So the data already reaches this code, and what is missing is purely a matter of formatting.

The gap matters because an s.u. on its own hides how parameters trade against each other. A cell length and the zero shift can move together over a short angular range, and then the length in brackets looks better determined than it is. Someone reading the report today would have to go back to the refinement itself to find that out. The spreadsheet is worse placed still, since people copy figures from it into further calculations.

Take a refinement with parameterNames a, c and zero, and a matrix in which a and c correlate at 0.42, a and zero at -0.95, and c and zero at -0.31. The displacement is not refined, so zeroDisplacementCorrelation is empty. Under the present lines the report goes straight from the displacement to the warnings, and the spreadsheet goes straight on to the figures of merit. The -0.95 appears in neither, unless a warning happens to mention it.

With the new lines the report for that input has the line "strong correlations (|rho| > 0.90): a and zero -0.950" before the warnings. After the figures of merit comes a block titled "Correlation matrix", whose last row reads zero, -0.950, -0.310, 1.000. The spreadsheet gets a row "strong correlation a and zero" with -0.95 in the next cell, and before the line table a matrix whose header row is correlation, a, c, zero.

I want both the short list and the matrix, because they serve different readers. The list is what a person skims for, so it belongs with the other results and near the warnings. The matrix is reference material and can stand just above the line table. Giving the matrix alone would leave the reader to search up to 28 pairs when all six cell parameters, the zero and the displacement are refined.

For the limit I use kStrongCorrelation, which is 0.9 and is already what the program regards as a correlation of zero and displacement worth a warning. A second threshold here could call a value strong in one place and ordinary in another. The comparison is strictly greater on the absolute value, so exactly 0.9 is not listed. The limit is also written into the report line, so the reader knows what the list means.

The pairs are collected once, in strongPairs, and both outputs go through it, so they cannot disagree about which pairs count or in which order they come. The sort is by decreasing absolute value and is stable, so equal values keep the matrix order and the text is reproducible. Each pair comes from the lower triangle, the same half that the report prints, so a listed figure can always be found in the block below it.

The report prints the lower triangle with its diagonal, since the matrix is symmetric and the other half would only add width. The spreadsheet gets the full square instead: there a formula that looks up a row and a column should not depend on which name comes first. The precision follows what each output already uses for the zero and displacement correlation, three decimals in the report and four significant digits in the spreadsheet.

Column widths need some care, because a parameter name may be longer than a number. A single width for all columns would let one long name, probably displacement, stretch the whole block. I therefore give each column the larger of its name's length and six characters, which fits "-1.000", plus two blanks. Row labels are padded to the longest name. This counts bytes, which is right as long as the names are plain ASCII, as they probably are; that still has to be checked where the names are filled in.

Not every refinement has something to show. With one free parameter the matrix is a single 1, which tells nobody anything. A CellRefinement assembled by hand, as a test might do, may have empty vectors or a matrix that does not fit its names. correlationOrder returns 0 in all these cases, and the list, the block and the spreadsheet rows then come out empty. The size check also means that indexing into correlation stays within its bounds.

Non-finite entries are a smaller concern, but a variance of zero could produce one. The pair list skips them, because calling an undefined value strong would be misleading. The report's matrix writes "none" for any such entry. The spreadsheet uses general, which already gives "none" for NaN and "inf" for positive infinity, and I see no reason to treat this one table differently from the other cells.

The separate line for zero and displacement stays in both outputs. When that pair is strong it will appear again in the new list, which is a small repetition, but dropping the old line would take away something people may already look for or parse. Leaving the pair out of the list would be worse, since the list would no longer be complete. The wording and position of the existing line do not change.

Placement is chosen with parsers in mind. In the report the matrix block ends with its own blank line, so the table header still follows a blank line. In the spreadsheet the block begins with a blank line and comes before the one that already precedes the h, k, l header. Anything that finds the line table by its header therefore still finds it, with nothing new after it. A reader that counts rows from the top will notice the difference, though only for refinements of two or more parameters.

Tests should pin the three-parameter example above in both outputs, including the alignment of the triangle and the square in the spreadsheet. A second case should hold two strong pairs, say 0.92 and -0.97, and expect -0.97 first. A value of exactly 0.9 should stay off the list. Finally, a single parameter, empty vectors and a matrix of the wrong size should each give text without a matrix or a list, and a NaN entry should read "none" without being listed.

@@ -4,12 +4,17 @@
  * parameter by its system's rule: fixed, tied to another parameter, or free. Both mark lines
  * through flagsOf. In the report, values with an s.u. use the bracket notation of
  * valueWithUncertainty, where the s.u. sets the decimals. Figures of merit are labelled with the
- * number of lines they count.
+ * number of lines they count. A refinement of two or more parameters also gets its correlation
+ * matrix, as a lower triangle in the report and as a full square in the spreadsheet text, and both
+ * name the pairs correlated beyond kStrongCorrelation.
  */
 #include "io/refinement_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/textformat.hpp"
 
@@ -50,6 +55,89 @@
 
 // NaN is also written "infinite", since isfinite is false for it.
 std::string figureValue(double v) { return std::isfinite(v) ? fixedText(v, 0, 1) : "infinite"; }
+
+// The number of rows of the correlation matrix; 0 when there is nothing to show, with fewer than
+// two parameters or a matrix whose size does not fit the names.
+std::size_t correlationOrder(const CellRefinement& r) {
+  const std::size_t n = r.parameterNames.size();
+  return n >= 2 && r.correlation.size() == n * n ? n : 0;
+}
+
+// The matrix is stored row by row.
+double correlationAt(const CellRefinement& r, std::size_t row, std::size_t column) {
+  return r.correlation[row * r.parameterNames.size() + column];
+}
+
+// Two parameters correlated beyond kStrongCorrelation; names reads "a and zero".
+struct StrongPair {
+  std::string names;
+  double rho = 0;
+};
+
+// Strongest first, equal ones in matrix order; entries that are not finite are left out.
+std::vector<StrongPair> strongPairs(const CellRefinement& r) {
+  std::vector<StrongPair> pairs;
+  const std::size_t n = correlationOrder(r);
+  for (std::size_t row = 1; row < n; ++row) {
+    for (std::size_t column = 0; column < row; ++column) {
+      const double rho = correlationAt(r, row, column);
+      if (!std::isfinite(rho) || !(std::fabs(rho) > kStrongCorrelation)) continue;
+      pairs.push_back({r.parameterNames[column] + " and " + r.parameterNames[row], rho});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const StrongPair& x, const StrongPair& y) {
+    return std::fabs(x.rho) > std::fabs(y.rho);
+  });
+  return pairs;
+}
+
+// A text longer than the width is kept whole.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The lower triangle with its diagonal, under a title and the names, and a blank line after it;
+// empty when there is no matrix to show.
+std::string correlationMatrixText(const CellRefinement& r) {
+  const std::size_t n = correlationOrder(r);
+  if (n == 0) return "";
+  std::size_t labelWidth = 0;
+  // Each column holds its own name or "-1.000", whichever is longer, after two blanks.
+  std::vector<std::size_t> widths;
+  for (const std::string& name : r.parameterNames) {
+    labelWidth = std::max(labelWidth, name.size());
+    widths.push_back(std::max(name.size(), std::size_t{6}) + 2);
+  }
+  std::string out = "Correlation matrix\n" + std::string(labelWidth + 2, ' ');
+  for (std::size_t column = 0; column < n; ++column) out += rightAligned(r.parameterNames[column], widths[column]);
+  out += "\n";
+  for (std::size_t row = 0; row < n; ++row) {
+    const std::string& name = r.parameterNames[row];
+    out += "  " + name + std::string(labelWidth - name.size(), ' ');
+    for (std::size_t column = 0; column <= row; ++column) {
+      const double rho = correlationAt(r, row, column);
+      out += rightAligned(std::isfinite(rho) ? fixedText(rho, 0, 3) : "none", widths[column]);
+    }
+    out += "\n";
+  }
+  return out + "\n";
+}
+
+// The full square, so that a cell is found by row and column in either order; a blank line comes
+// before it. Empty when there is no matrix to show.
+std::string correlationMatrixCells(const CellRefinement& r) {
+  const std::size_t n = correlationOrder(r);
+  if (n == 0) return "";
+  std::string out = "\ncorrelation";
+  for (const std::string& name : r.parameterNames) out += "\t" + name;
+  out += "\n";
+  for (std::size_t row = 0; row < n; ++row) {
+    out += r.parameterNames[row];
+    for (std::size_t column = 0; column < n; ++column) out += "\t" + general(correlationAt(r, row, column), 4);
+    out += "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -139,8 +227,14 @@
          ", R = " + general(r.radius, 6) + " mm\n";
   if (r.zeroDisplacementCorrelation)
     out += "correlation of zero and displacement = " + fixedText(*r.zeroDisplacementCorrelation, 0, 3) + "\n";
+  std::string strong;
+  for (const StrongPair& pair : strongPairs(r))
+    strong += (strong.empty() ? "" : ", ") + pair.names + " " + fixedText(pair.rho, 0, 3);
+  if (!strong.empty())
+    out += "strong correlations (|rho| > " + fixedText(kStrongCorrelation, 0, 2) + "): " + strong + "\n";
   for (const std::string& w : r.warnings) out += "Warning: " + w + "\n";
   out += deWolffText(r) + "\n" + smithSnyderText(r) + "\n\n";
+  out += correlationMatrixText(r);
   // The widths match the rows: 15 for hkl, then 11, 12, 9, 9, 9, 12 and 9.
   out += "    h    k    l 2Theta obs 2Theta calc    delta    d obs   d calc      weight leverage  flags\n";
   for (const RefinedLine& line : r.lines) {
@@ -193,6 +287,8 @@
          (r.displacementRefined ? general(r.displacementSu, 3) : "not refined") + "\n";
   if (r.zeroDisplacementCorrelation)
     out += std::string("correlation zero displacement") + tab + general(*r.zeroDisplacementCorrelation, 4) + "\n";
+  for (const StrongPair& pair : strongPairs(r))
+    out += "strong correlation " + pair.names + tab + general(pair.rho, 4) + "\n";
   // Each figure row holds label, value, mean delta and possible lines; an absent figure gives no
   // row.
   if (r.m20)
@@ -203,6 +299,7 @@
            std::to_string(r.fN->possible) + "\n";
   out += std::string("unindexed") + tab + std::to_string(r.unindexed) + "\n";
   for (const std::string& w : r.warnings) out += "Warning" + std::string(1, tab) + w + "\n";
+  out += correlationMatrixCells(r);
   out += "\n";
   out += "h\tk\tl\t2Theta obs\t2Theta calc\tdelta\td obs\td calc\tweight\tleverage\tflags\n";
   for (const RefinedLine& line : r.lines) {
